Loading subtitles over http or https often waits longer than it needs to. An answer with an error status is downloaded to its end before it is rejected, and so is a body whose announced length already exceeds the size limit, up to that limit. A server that keeps sending a few bytes at a time can hold a load open almost indefinitely. A load should fail as soon as the response headers settle the matter, and after two minutes in any case, with a message that gives the reason. When several reasons apply, the one known first may be reported. Redirects and good files must load as before.

The network branch of load() learns about a bad answer late. The take lambda collects bytes on every readyRead, and the only thing that makes it abort is body.size() exceeding maxBodyBytes. The HTTP status is read after co_await reply, so it plays no part while the transfer is running. The user waits for bytes that load() is certain to discard.

Two cases follow directly from this. Suppose a server answers 404 and sends an error page of 3 MiB. Today load() receives the whole page, because 3 MiB is below the limit of 4194304 bytes, and only then throws "The subtitle file was answered with status 404". Suppose instead that a server answers 200 with a Content-Length of 10485760. Today load() buffers more than 4 MiB before it notices that the file is too large, although the headers have already said so.

The third case concerns time. kTransferTimeoutMs is 30000, and the comment above it speaks of a server that stops sending. Qt applies that timeout to a gap without any transferred bytes, so each arriving byte starts it again. A server that sends one byte every 10 seconds never triggers it, and a body of 1000 bytes would then take about 10000 seconds. Nothing else in load() bounds the total duration.

The reply emits metaDataChanged when its headers are available, and that is the earliest point at which the first two cases can be decided. I therefore connect a small check to that signal and leave take responsible for the body alone. Deciding inside take would also work for many answers, but it would wait for the first body bytes, and a slow server can delay those long after the headers.

The header check must not simply reject everything outside 200 to 299. When Qt follows a redirect, the reply can probably announce the headers of the intermediate 3xx answer as well, and aborting there would break addresses that load correctly today. I stop early only for a status of 400 or more, which cannot lead to a subtitle file. A 3xx answer that is not followed still finishes normally and is then rejected by the existing range test.

The announced length is considered only for a 2xx answer, for the same reason: the length of a redirect's own body says nothing about the subtitle file. It is also considered only when the body is unencoded. Content-Length counts encoded bytes, while the limit applies to what readAll() delivers. The comparison at the end of load() already makes this distinction, so I move it into a helper, announcedLength(), which returns nothing when the header is missing or the encoding is something other than identity. Both the early check and the final comparison then follow one rule.

For the total time I use a QTimer rather than a shorter transfer timeout, because no value of the transfer timeout bounds a slow but steady sender. The limit is 120000 milliseconds. A body of the maximum size then needs about 35 KB per second, and since real subtitle files are well below 1 MiB, an ordinary slow connection has ample room. The 30 second transfer timeout stays, because it detects a silent server much sooner.

There are now several causes for aborting, so the bool tooLarge is no longer enough. After abort() the reply carries a network error regardless of the cause, and the existing comment already warns that this error would hide the real reason. An enum value records why the transfer was stopped. Too large and too slow are tested right after the reply finishes. A stop because of the status needs no separate throw, since the status attribute remains on the reply and the existing status test comes before the test of error().

Re-entrancy needs the most care. abort() can emit finished() at once, and the coroutine may then resume, throw and destroy its local variables while abort() is still on the stack. The present take is safe because abort() is the last thing it does. I keep that property by putting the abort in one lambda, stopFor, where it is the final statement, and by having every signal handler call stopFor as its own last action. The reason is stored before the abort, so a nested call to take returns immediately, as it does today.

The timer has the same lifetime problem in another form. As a local object it could be destroyed inside its own timeout signal, when the abort resumes and finishes the coroutine. I make it a child of the reply, which is released through deleteLater(), so it outlives the signal. I also stop it directly after co_await reply. Otherwise it could fire between the end of the coroutine and the deferred deletion of the reply, and its handler would then use variables that no longer exist.

With the new behaviour, the 404 answer with the 3 MiB page is aborted when its headers arrive, and load() throws the same text, with status 404. The answer announcing 10485760 bytes is aborted at the same point and gives "The subtitle file is larger than 4194304 bytes", as before. The server sending one byte every 10 seconds is cut off after 120 seconds with a new message, "The subtitle file did not arrive within 120 seconds".

In two combinations the reported reason changes. An error page larger than the limit is reported as too large today, because that test comes first, and it will now be reported by its status, which is more useful. A 200 answer that announces more than the limit but breaks off early is reported as truncated today, and it will now be reported as too large. Both remain a CaptionLoadError, so a caller that catches this type is unaffected. An oversized body without a usable announced length is still caught by take while the bytes arrive.

There is one cost. Aborting an HTTP/1.1 transfer probably closes its connection, so a later subtitle request to the same server has to open a new one, whereas reading a short error page to its end might have allowed reuse. I accept this, because failed subtitle loads should be rare and a long wait is worse than one more connection. The existing tests exercise decodeBody() directly, and neither its signature nor its behaviour is involved here.

Tests for this need a small local HTTP server. One should send a 404 header with a large announced length and then hold the body back, and expect the status message well before the 30 second transfer timeout. Another should do the same with 200 and a length of maxBodyBytes + 1, and expect the size message, while a complete body of exactly maxBodyBytes must still load. A redirect to a good file should yield its cues, which protects the exception for 3xx answers. The 120 second limit is awkward to test in real time, so I would check that path by reading it closely or with a temporarily lower constant.

@@ -1,9 +1,11 @@
 /*
  * Turns one subtitle address into cues. The coroutine load() splits by scheme: a file address is
  * read at once, but only if allowLocalFile() registered it earlier, while an http or https address
- * goes through the shared network manager and suspends until the reply finishes. Both ways end in
- * decodeBody() and then parseWebVTT(), and the checks on address, size, transfer and encoding
- * throw CaptionLoadError. The allowed paths and the manager are shared by all loads.
+ * goes through the shared network manager and suspends until the reply finishes. load() aborts the
+ * reply early for an error status, for a body that is or will be too large, and for taking too
+ * long in total. Both ways end in decodeBody() and then parseWebVTT(), and the checks on address,
+ * size, time, transfer and encoding throw CaptionLoadError. The allowed paths and the manager are
+ * shared by all loads.
  */
 #include "core/playback/caption_loader.h"
 
@@ -19,13 +21,23 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // A subtitle server that stops sending must not keep a load open for ever.
 constexpr int kTransferTimeoutMs = 30000;
+
+// The transfer timeout starts again whenever bytes arrive, so a server that sends a little at a
+// time needs a limit on the whole load as well. Within this one, a body of the largest size needs
+// about 35 KB per second.
+constexpr int kLoadTimeoutMs = 120000;
+
+// Why load() aborted a reply itself, before the reply finished.
+enum class Stop { None, BadStatus, TooLarge, TooSlow };
 
 QSet<QString> &allowedLocalFiles() {
     static QSet<QString> files;
@@ -52,6 +64,22 @@
     // Reading at most one byte past the limit bounds the memory even if the file grows after the
     // size check.
     return parseWebVTT(CaptionLoader::decodeBody(file.read(CaptionLoader::maxBodyBytes + 1)));
+}
+
+// The HTTP status of the answer, or 0 while there is none.
+int statusOf(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size the body must have according to the headers, if they tell. Content-Length counts the
+// encoded bytes, while readAll() may deliver decompressed ones, so it is used only for an
+// unencoded body.
+std::optional<qint64> announcedLength(const QNetworkReply &reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!length.isValid() || !(encoding.isEmpty() || encoding == "identity"))
+        return std::nullopt;
+    return length.toLongLong();
 }
 
 } // namespace
@@ -94,28 +122,55 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> release(
         reply, [](QNetworkReply *r) { r->deleteLater(); });
     QByteArray body;
-    bool tooLarge = false;
+    Stop stop = Stop::None;
+    // The reason is set before abort(), which can emit finished() at once and so lead back into
+    // take(); the second call then returns immediately. The coroutine may even resume and end
+    // inside abort(), and the captured variables with it, so abort() is the last step here and
+    // stopFor() the last step of every signal handler below.
+    const auto stopFor = [&](Stop reason) {
+        if (stop != Stop::None)
+            return;
+        stop = reason;
+        body.clear();
+        reply->abort();
+    };
+    const auto checkHeaders = [&] {
+        // A 3xx answer is left alone, because Qt may still follow the redirect.
+        const int answered = statusOf(*reply);
+        if (answered >= 400)
+            stopFor(Stop::BadStatus);
+        else if (answered >= 200 && answered <= 299 &&
+                 announcedLength(*reply).value_or(0) > maxBodyBytes)
+            stopFor(Stop::TooLarge);
+    };
     const auto take = [&] {
-        if (tooLarge)
+        if (stop != Stop::None)
             return;
         body += reply->readAll();
-        if (body.size() > maxBodyBytes) {
-            // The flag is set before abort(), which can emit finished() at once and so lead back
-            // into take(); the second call then returns immediately.
-            tooLarge = true;
-            body.clear();
-            reply->abort();
-        }
+        if (body.size() > maxBodyBytes)
+            stopFor(Stop::TooLarge);
     };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkHeaders);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+    // A child of the reply, because a local timer could be destroyed inside its own signal.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [&] { stopFor(Stop::TooSlow); });
+    deadline->start(kLoadTimeoutMs);
     co_await reply;
+    // The reply outlives this coroutine, but the variables used by the timeout do not.
+    deadline->stop();
     // Collects bytes still buffered when the reply finished.
     take();
 
     // Tested first because abort() also leaves a network error, which would hide the real reason.
-    if (tooLarge)
+    // Stop::BadStatus needs no test of its own: the status is still known and is reported below.
+    if (stop == Stop::TooLarge)
         throw CaptionLoadError(QStringLiteral("The subtitle file is larger than %1 bytes").arg(maxBodyBytes));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (stop == Stop::TooSlow)
+        throw CaptionLoadError(QStringLiteral("The subtitle file did not arrive within %1 seconds")
+                                   .arg(kLoadTimeoutMs / 1000));
+    const int status = statusOf(*reply);
     const auto failure = [reply] {
         const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
         return CaptionLoadError(QStringLiteral("The subtitle file could not be fetched: %1")
@@ -123,7 +178,7 @@
     };
     // Without an HTTP answer the attribute is missing and reads as 0, so the network error is the
     // only explanation. With an answer, the status is reported ahead of error(), which Qt also
-    // sets for codes such as 404.
+    // sets for codes such as 404 and after the abort() for a bad status.
     if (status == 0)
         throw failure();
     if (status < 200 || status > 299)
@@ -131,14 +186,10 @@
     if (reply->error() != QNetworkReply::NoError)
         throw failure();
     // Qt does not always report a connection cut before the end of the body.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Content-Length counts the encoded bytes, while readAll() may deliver decompressed ones, so
-    // the lengths are compared only for an unencoded body.
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (length.isValid() && (encoding.isEmpty() || encoding == "identity") &&
-        length.toLongLong() != body.size())
+    const std::optional<qint64> length = announcedLength(*reply);
+    if (length && *length != body.size())
         throw CaptionLoadError(QStringLiteral("The subtitle file ended after %1 of %2 bytes")
                                    .arg(body.size())
-                                   .arg(length.toLongLong()));
+                                   .arg(*length));
     co_return parseWebVTT(decodeBody(body));
 }
